A bulk read that is allowed several threads depends on the system being able to start all of them. If a thread cannot be started, or memory runs out while the threads are parsing, the whole process can be terminated, although the calling thread could have done the parsing itself. The bulk read should carry on with however many threads it gets, down to the calling thread alone, and deliver the same rows. If memory runs out while lines are being parsed, the caller should get E_OUTOFMEMORY and the count of records already committed, with no thread still running.

The read loop splits each piece into `threads` ranges. It starts one `std::thread` for every range from 1 upward, reads the next piece while they run, parses range 0 itself and then joins. All of this assumes that `workers.emplace_back` succeeds. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which is an ordinary event in a process with a thread limit or on a busy machine. The number of threads is only permission to go faster, and `RecordRun` says that the result does not depend on it, so a refusal should not decide whether the records can be read.

What happens today depends on which start fails. Take a run of 20000 records with `run.threads` at 4, whose lines all fit in one piece. Rounding 20000 up in units of `kRowsPerThread`, 8192, gives 3, so the ranges are 0 to 6666, 6666 to 13333 and 13333 to 20000. If the start for range 1 fails, the `std::system_error` passes through `ReadRecords`, whose handler takes only `std::bad_alloc`, and reaches a caller that expects an HRESULT. If the start for range 2 fails, it is worse: the `workers` vector is destroyed while it holds a joinable thread, and that calls `std::terminate`.

Memory shortage has the same weakness in two more places. The call of `ReadPiece` for the next piece sits between the starts and the joins, and the second piece buffer is made at its first use. A `std::bad_alloc` there unwinds past running threads, with the same termination. The other place is the threads themselves: each outcome has a `wideRows` vector that grows during parsing, and an exception that leaves a thread's function ends the process before any handler in `ReadRecords` can see it.

For the failed start, the simplest remedy is to keep the division into ranges as it is and change only who parses them. I start threads until one is refused, remember in `handed` how many ranges have an owner, counting range 0 for the calling thread, and let the calling thread parse the ranges from `handed` upward after its own. Every range still fills its own entry in `outcomes`, so the loop that goes through the outcomes in file order does not need to know how many threads there really were.

The alternative would be to compute `threads` again after a refusal and divide the piece anew. That does not work well, because the threads already running have been given bounds based on the old count, so I would have to join them and start over. A retry with one thread fewer has the same problem. Giving the remaining ranges to the calling thread costs time only in the case where no better division is available anyway.

In the example, with range 2 refused, the new code has `handed` at 2. The started thread parses rows 6666 to 13333, the calling thread parses 0 to 6666 and then 13333 to 20000, and the read delivers the 20000 rows that it would have delivered with three threads. With range 1 refused, `handed` stays at 1 and the calling thread parses all three ranges. I do not remember the refusal for the next piece: the limit may have been lifted by then, and a failed attempt is cheap compared with parsing a piece.

The joining needs an owner whose destructor does it, so I add a small class, `ParseThreads`, with `Start` and `Join`. `Start` returns false for `std::system_error` and also for `std::bad_alloc`, since a thread needs some memory of its own and its lack is one more reason to go on without it. If `emplace_back` throws, the vector is unchanged, so the object still holds exactly the threads that run.

Where that object lives matters. The present `workers` is declared before the loop, but the lambdas capture variables of the loop body by reference, such as `threads` and `n`. If an exception left the loop body, those variables would go out of scope before an object declared outside it could join, and the threads would still be reading them. I therefore declare `ParseThreads` inside the loop body, after the lambdas it runs, so that its destructor comes first. The normal path still joins explicitly before it looks at the outcomes.

For an exception inside a thread, I wrap the parsing of one range in a lambda, `parseOutcome`, that catches `std::bad_alloc` and sets a flag in that range's outcome. Catching around the whole range, and not only around the growth of `wideRows`, also covers a sink that runs out of memory in `PutText`, which the threads may call. The calling thread uses the same lambda for its ranges, so a shortage is reported in one way wherever it happens.

The loop over the outcomes then checks the flag first for each range and returns E_OUTOFMEMORY with `*read` set to `done`. Nothing of the current piece is committed in that case, because a range that was cut short has rows that were never written. Since the ranges are visited from the lowest upward, an unreadable line in an earlier range should still end the run with its own reason; I have to check that the loop leaves at that range before it gets to the flagged one.

If the buffer for the next piece cannot be had, the exception still travels to `ReadRecords`, and its handler turns it into E_OUTOFMEMORY as it is written to do. The difference is that all threads have been joined by then, so nothing writes into the sink after the call has returned. `*read` keeps the count from the pieces committed before, and I say so in a comment there.

A test can force the memory case without any system limit: a sink whose `PutText` throws `std::bad_alloc` for row 7000 of the 20000-row example. Row 7000 belongs to range 1, so today the exception escapes on a worker thread and terminates the process; afterwards the call returns E_OUTOFMEMORY with `*read` at 0 and no commit. The refused start needs a process with a low thread limit, and there the test should compare all columns, `*read` and the result with those of a run with `threads` at 1. A run under normal conditions with 1 and 4 threads should also be compared, to show that the usual division is intact.

@@ -1,9 +1,11 @@
 // The bulk read of a Vistrel file: records found by number through the line index, the lines
 // read in large pieces and parsed straight into the columns, on several threads where the
-// run is long. Each line is parsed by the same code as ReadDataRecord's.
+// run is long. Each line is parsed by the same code as ReadDataRecord's. Where the system
+// gives fewer threads than the run may use, the calling thread parses what they would have.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,42 @@
     size_t videoRow = SIZE_MAX;
     size_t nextRelative = 0;  // where the line after the range's last read line begins
     std::vector<size_t> wideRows;
+    // Memory ran out within the range: its rows are incomplete and the rest says nothing.
+    bool outOfMemory = false;
+};
+
+// The threads that parse beside the calling one. They work on variables of the calling
+// thread's frame, so however that frame is left, they are joined first: declare it after
+// everything that the work refers to.
+class ParseThreads {
+public:
+    ParseThreads() = default;
+    ~ParseThreads() { Join(); }
+    ParseThreads(const ParseThreads&) = delete;
+    ParseThreads& operator=(const ParseThreads&) = delete;
+
+    // Runs work(range) on a thread of its own; false when no thread can be had, and then
+    // the work has not begun.
+    template <typename Work>
+    bool Start(const Work& work, size_t range)
+    {
+        try {
+            m_threads.emplace_back(work, range);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    void Join()
+    {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 // Writes one parsed line into row r of the reserved rows.
@@ -112,6 +150,8 @@
     try {
         return ReadRecordLines(run, sink, read);
     } catch (const std::bad_alloc&) {
+        // The parse threads are joined by now, and *read counts the records of the pieces
+        // committed before.
         return E_OUTOFMEMORY;
     }
 }
@@ -136,7 +176,6 @@
 
     std::vector<unsigned char*> rows(items);
     std::vector<RangeOutcome> outcomes;
-    std::vector<std::thread> workers;
     size_t done = 0;
     int slot = 0;
     Piece piece = PlanPiece(first, count);
@@ -178,10 +217,18 @@
         if (threads < 1) threads = 1;
         outcomes.assign(threads, RangeOutcome{});
         const auto rangeBegin = [&](size_t t) { return n * t / threads; };
-        workers.clear();
-        for (size_t t = 1; t < threads; ++t) {
-            workers.emplace_back(parseRange, rangeBegin(t), rangeBegin(t + 1), std::ref(outcomes[t]));
-        }
+        // No exception may leave a thread, so a lack of memory becomes part of the outcome.
+        const auto parseOutcome = [&](size_t t) {
+            try {
+                parseRange(rangeBegin(t), rangeBegin(t + 1), outcomes[t]);
+            } catch (const std::bad_alloc&) {
+                outcomes[t].outOfMemory = true;
+            }
+        };
+        // The ranges below handed have a thread, range 0 the calling one.
+        ParseThreads workers;
+        size_t handed = 1;
+        while (handed < threads && workers.Start(parseOutcome, handed)) ++handed;
         // While the threads parse, the next piece is read into the other buffer.
         const size_t after = done + n;
         Piece next;
@@ -189,8 +236,10 @@
             next = PlanPiece(first + after, count - after);
             ReadPiece(next, slot ^ 1);
         }
-        parseRange(0, rangeBegin(1), outcomes[0]);
-        for (std::thread& worker : workers) worker.join();
+        parseOutcome(0);
+        // The ranges that found no thread are parsed here as well.
+        for (size_t t = handed; t < threads; ++t) parseOutcome(t);
+        workers.Join();
 
         // The first line in file order that could not be read ends the run; what the lines
         // before it did to the video information stands.
@@ -199,6 +248,10 @@
         size_t nextRelative = 0;
         for (size_t t = 0; t < threads; ++t) {
             const RangeOutcome& outcome = outcomes[t];
+            if (outcome.outOfMemory) {
+                *read = done;
+                return E_OUTOFMEMORY;
+            }
             // A range runs up to its own failure, so all it found lies before the run's end.
             if (outcome.videoRow != SIZE_MAX) videoRow = outcome.videoRow;
             if (outcome.failure > rangeBegin(t)) nextRelative = outcome.nextRelative;
